A puzzle tells the player too little in its messages. The start message says only that the puzzle has started, and the end says only solved or failed. A player who fails cannot tell whether one layer was missing or the well overflowed.

Use the lower message line as well. At the start it should state the goal. At the end it should give the pieces used out of those available, what was still missing when the pieces ran out, or that the well overflowed. This may replace a points message. The upper texts, outcomes and rules must stay unchanged.

Today a puzzle talks to the player through three fixed texts on the upper message line. The start shows "PUZZLE STARTED", and end_puzzle shows either "PUZZLE SOLVED!" or "PUZZLE FAILED". The goal does not appear in the start message, and the result carries no detail. The game already holds everything needed to say more, so the gap is only in what gets shown.

The failure case is the weakest. check_puzzle_goal calls end_puzzle(puzzle_failed) from two places with different meanings. In one, the game has stopped by itself because a piece could not enter or locked above the top. In the other, the piece list has run out with the goal unmet. end_puzzle receives only the outcome, so both arrive as the same "PUZZLE FAILED" and the distinction is lost at the call.

The message module has a second line, written with show_message_low, which normally carries points. I put the detail there and keep the upper texts exactly as they are. Lengthening the upper text would alter strings that a test or another part of the program may compare against, and it would make one line carry two statements. The cost is that the detail replaces whatever the lower line shows at that moment, probably the points of the last lock. At the end of a puzzle I think the reason for the result matters more.

end_puzzle therefore takes a second argument, the text for the lower line, and each caller supplies it. The caller is the one that knows why the puzzle ended, so end_puzzle does not have to deduce the reason again from the state. It also means the text is built before stop_game runs, so any counts are taken from the well as it was judged. Both messages are shown after stop_game, in the position where the upper one is shown now. The outcome is still recorded first.

For the start, the text depends on the three TPuzzleGoal values: "CLEAR 2 LAYERS" for a layer goal of two, "CLEAR THE WELL", or "LEAVE NO HOLES". I read the goal from puzzle_run and not from the puzzle argument, so the start text and the end text draw on the same record. That record has to be in place before the message is shown. It probably is, because start_first_pieces runs just above and the first pieces come from the puzzle's list.

When the list runs out, the useful detail is the distance from the goal. For clear_layers that is goal_layers minus layers_cleared. For clear_well it is the number of filled cells, and for no_holes the number of holes. puzzle_goal_met treats an empty cell with a filled cell higher in its column as a hole, so my count walks each column from the top down and applies the same definition. If the two definitions differed, a puzzle could fail with "0 HOLES LEFT", which would be nonsense. With the same definition, an unmet goal always gives a count of at least one.

I considered reusing puzzle_goal_met for the counting, but it returns at the first offending cell and yields only a bool. Turning it into a counter would mean changing a template that the solver also relies on. A small separate loop over the well is simpler, and it runs only once, when a puzzle has failed for lack of pieces, so its cost does not matter.

The overflow case gets a fixed text, "WELL OVERFLOWED", and no shortfall. The goal is not tested on that path, so it could even hold in the well as it stands, and a computed distance might then read as zero or below. The overflow is the true cause anyway. For a solved puzzle the detail is the pieces used out of the list. Stars are awarded by piece count, so that is the figure a player wants when trying to do better.

Take a puzzle with three pieces and a goal of one layer. Today it opens with "PUZZLE STARTED" alone, and if the first piece clears the layer it ends with "PUZZLE SOLVED!" alone. With the new lines the lower line reads "CLEAR 1 LAYER" at the start and "USED 1 OF 3 PIECES" at the end. If all three pieces lock without clearing a layer, the upper line still says "PUZZLE FAILED", and the lower one adds "1 LAYER SHORT".

As a second example, take a clear_well puzzle whose list runs out with two filled cells, one at y = 0 and one at y = 3 of the same column. The result is "2 CUBES LEFT". The same well under no_holes also has two holes, at y = 1 and y = 2, so it gives "2 HOLES LEFT". The noun has to follow the number, so one small helper chooses between the singular and plural forms, and format_number with width 0 gives the plain digits. A list of one piece then reads "USED 1 OF 1 PIECE".

Tests should pin down message_low_text after a start for each goal, after a solve, after a list that runs out for each goal, and after an overflow, with at least one count of one and one above one. They should also confirm that message_text and the outcome are what they were. Nothing here draws a random number or writes to the well or to puzzle_run beyond the outcome already recorded, so a replay should play the same. What still has to be checked on screen is that the longest texts fit the lower line.

@@ -3,13 +3,16 @@
  * set, builds and pre-fills the well, and records the piece list and the goal in puzzle_run.
  * check_puzzle_goal, run after each play step, then ends the game as solved or failed. goal_met
  * rebuilds its question from puzzle_run and the live well only, so it needs nothing outside the
- * saved state.
+ * saved state. The lower message line names the goal at the start and, at the end, tells what the
+ * result came down to.
  */
 #include "core/puzzle_run.h"
 
 #include "base/random.h"
 #include "core/block_sets.h"
 #include "core/messages.h"
+
+#include <string>
 
 TPuzzleRun puzzle_run;
 
@@ -47,11 +50,59 @@
                            [](int32_t x, int32_t y, int32_t z) { return game.well[z][y][x].filled; });
 }
 
-void end_puzzle(int32_t outcome) {
+// A count with its noun: "1 LAYER", "3 LAYERS".
+std::string counted(int64_t count, const char* one, const char* many) {
+    return format_number(0, count) + " " + (count == 1 ? one : many);
+}
+
+// What the puzzle asks for.
+std::string goal_text() {
+    switch (static_cast<TPuzzleGoal>(puzzle_run.goal)) {
+    case TPuzzleGoal::clear_layers: return "CLEAR " + counted(puzzle_run.goal_layers, "LAYER", "LAYERS");
+    case TPuzzleGoal::clear_well: return "CLEAR THE WELL";
+    case TPuzzleGoal::no_holes: return "LEAVE NO HOLES";
+    }
+    return {};
+}
+
+struct TWellCount {
+    int32_t cubes = 0;
+    int32_t holes = 0; // empty cells with a filled one above, the holes of puzzle_goal_met
+};
+
+TWellCount count_well() {
+    TWellCount count;
+    for (int32_t z = 0; z < game.well_size_z; ++z)
+        for (int32_t x = 0; x < game.well_size_x; ++x) {
+            bool above = false; // a filled cell higher in the column
+            for (int32_t y = game.well_size_y - 1; y >= 0; --y) {
+                const bool cell = game.well[z][y][x].filled;
+                if (cell) ++count.cubes;
+                if (!cell && above) ++count.holes;
+                above = above || cell;
+            }
+        }
+    return count;
+}
+
+// How far the unmet goal was when the list ran out.
+std::string shortfall_text() {
+    switch (static_cast<TPuzzleGoal>(puzzle_run.goal)) {
+    case TPuzzleGoal::clear_layers:
+        return counted(puzzle_run.goal_layers - game.layers_cleared, "LAYER SHORT", "LAYERS SHORT");
+    case TPuzzleGoal::clear_well: return counted(count_well().cubes, "CUBE LEFT", "CUBES LEFT");
+    case TPuzzleGoal::no_holes: return counted(count_well().holes, "HOLE LEFT", "HOLES LEFT");
+    }
+    return {};
+}
+
+// detail goes to the lower message line, under the outcome.
+void end_puzzle(int32_t outcome, const std::string& detail) {
     // The outcome is recorded before stop_game runs.
     puzzle_run.outcome = outcome;
     if (game.game_in_progress) stop_game();
     show_message(outcome == puzzle_solved ? "PUZZLE SOLVED!" : "PUZZLE FAILED");
+    show_message_low(detail);
 }
 
 } // namespace
@@ -73,6 +124,7 @@
     fill_puzzle_cells(puzzle);
     start_first_pieces();
     show_message("PUZZLE STARTED"); // its name stands under the well, where a long one fits
+    show_message_low(goal_text());
     return {};
 }
 
@@ -80,7 +132,9 @@
     if (!puzzle_is_running()) return;
     // A game that stopped by itself while the puzzle still ran is a failure.
     if (!game.game_in_progress) {
-        end_puzzle(puzzle_failed); // a piece could not enter, or locked above the top
+        // A piece could not enter, or locked above the top. The goal is not tested here, so no
+        // shortfall is told.
+        end_puzzle(puzzle_failed, "WELL OVERFLOWED");
         return;
     }
     const int64_t locked = game.figures.pieces_placed;
@@ -91,9 +145,11 @@
     // The goal is tested before the list runs out, so meeting the goal with the last piece counts
     // as solved.
     if (goal_met())
-        end_puzzle(puzzle_solved);
+        end_puzzle(puzzle_solved,
+                   "USED " + format_number(0, puzzle_run.pieces_used) + " OF " +
+                       counted(static_cast<int64_t>(puzzle_run.pieces.size()), "PIECE", "PIECES"));
     else if (puzzle_run.pieces_used >= static_cast<int32_t>(puzzle_run.pieces.size()))
-        end_puzzle(puzzle_failed);
+        end_puzzle(puzzle_failed, shortfall_text());
 }
 
 void forget_puzzle_run() {
